An INVITE can carry the caller's wishes for how the callee is searched for, but the gateway ignores them. Please honour the Request-Disposition directives no-fork (try only the best phone), sequential (one phone after another) and parallel (all phones at once). Honour the Expires header too: ringing a subscriber's phones should end within that time, and on a call out through a trunk no single attempt should outlast it. The request log should name what the caller asked for. INVITEs with neither header must ring and be logged as today. Otherwise phones keep ringing after the caller has given up on them.

Today two things decide how a call rings, and neither of them is the caller's INVITE. `targetsOf` sorts the callee's contacts by descending `q`, and `inviteTimeoutMs` reads the timeout from the authenticated caller's outbound call face. `invite` hands both to the `Call` as they are. A caller that writes a Request-Disposition or an Expires header into its INVITE gets the same treatment as one that does not.

Both headers are standard ways for a caller to say this. RFC 3841 section 9.1 defines the directives that say whether the request may fork and whether the addresses are tried together or in turn. RFC 3261 section 13.3.1 lets an INVITE carry Expires, after which the invitation is no longer valid. Since the gateway places the calls to the phones itself, it is the one that has to act on both.

The two inputs I need to influence already exist. `Call` rings targets of equal `q` together and goes to a lower `q` only once every higher one has failed, and it gives each branch the timeout it was constructed with. So I can express the caller's wishes by adjusting the target list and the timeout before the `Call` is made, and `Call` itself needs no new concept. Teaching `Call` about directives would duplicate the grouping it already does by `q`.

For the directives, `no-fork` keeps only the first target, which is the one with the highest `q` because the list is sorted. `parallel` gives every target the first one's `q`, so they form one group. `sequential` numbers the targets downwards from the size of the list, so no two are equal and the sorted order is kept. I assume that `Call` uses `q` only to compare neighbouring targets, which is what its grouping rule implies, but that should be checked before I rely on the renumbering.

`parallel` does override the priorities the phones registered with. I accept that, because the directive means exactly this and only a caller that writes it gets it. Without a directive the order stays `BY_Q`, and the targets are not touched at all.

The arrangement has to come after the targets that name the gateway itself have been erased. If `no-fork` cut the list first, the one target kept could be such a loop, and the call would be refused with 482 although another phone could have rung. Placed after `targets.erase(loops, targets.end())`, the list is known to hold at least one usable target, so keeping the first one is safe.

Expires needs more care, because the timeout applies to each branch and not to the search as a whole. Simply taking the smaller of the two values would let two groups ring for twice the caller's limit. I therefore count the groups the arranged targets form and give each an equal share of the time. The timeout becomes the smaller of that share and the configured one, so Expires can shorten ringing and never lengthens it.

Take a callee with two phones at `q` 1000 and 500, an outside caller whose timeout is the default 32000 ms, and `Expires: 20`. Under the present lines each phone may ring for 32000 ms, so the search can last 64 s. Under the new lines there are two groups, the share is 10000 ms, and the search ends after 20 s at most. With `Expires: 180` the share is 90000 ms, so the 32000 ms stay in force.

Now take three phones that all have `q` 1000, with `Request-Disposition: sequential` and `Expires: 60`. At present all three ring at once for 32000 ms. With the change they get `q` 3, 2 and 1, which makes three groups of 20000 ms each. If the caller writes `no-fork` instead, only the first phone is called, there is one group, and the timeout is 32000 ms because the share of 60000 ms is larger.

Equal shares have a cost: a short Expires over many groups gives each phone little time. The alternatives are worse. Ringing the later groups together with the earlier ones would let a low-priority contact that answers automatically take the call before anybody reaches a phone. Dropping the later groups would lose them even when the first phone is busy straight away. Equal shares keep every target and the order, and they still respect the limit.

A call out through a trunk has a single target, its own Request-URI, so there is nothing to arrange and the directives change nothing there. Expires still applies, with one group. When the route gives up a hop, `Call` sends a new branch to the next one, and each such branch has the timeout afresh. So on this path the limit holds for each attempt and not for the whole call, and the comment there says so.

Malformed and odd input should never cost anybody a call. An Expires that is not purely digits, or that is 0, counts as no limit, just as 0 on the caller's face means that the default applies. I parse the digits myself and cap the value at `kMaximumInviteTimeoutSeconds` on each step, so that a very long number cannot wrap round to a tiny one. Directives are compared without regard to case, white space around them is dropped, and unknown ones are skipped. When two directives contradict each other, the first one counts.

An operator who sees one phone ring out of three should be able to tell why. The log result already names the profiles that apply to the call, so I append the caller's requests in the same style, for example ` caller-search order=sequential expires=60`. The text is empty when neither header asks for anything, so those lines stay exactly as they are. Two comments also need a word: the one on the sort in `targetsOf`, because a caller can now change the grouping, and the one on the cap in `inviteTimeoutMs`, because its value can now be shortened afterwards.

Tests should cover each directive against a subscriber with several bindings: `no-fork` reaches only the best one, `sequential` calls the second only after the first has failed, and `parallel` calls bindings of different `q` together. One case should put a contact that names the gateway first in the list and check that `no-fork` still rings a phone. For Expires, two groups should finish within the header's time, a value above the configured timeout should change nothing, and 0, letters and an overlong number should all leave the call working. A call out with a short Expires and an INVITE with neither header complete the set.

@@ -7,10 +7,17 @@
  * callback. Re-INVITEs and UPDATEs in a dialog are found through m_branchCalls or m_calls and
  * relayed by their Call, and m_statistics counts active, established and failed calls and set-up
  * times.
+ *
+ * A caller may steer the search for its callee: Request-Disposition (RFC 3841 section 9.1) says
+ * whether several phones may be tried, and whether together or one after another, and Expires
+ * (RFC 3261 section 13.3.1) limits how long they ring. Both are read into a Search, applied to the
+ * targets and to the timeout before the Call is made, and named in the log result. Without them
+ * the targets ring as their q says, each for the caller's INVITE transaction timeout.
  */
 #include "calls/Calls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "LS_ICall.h"
 #include "LS_IOutbound.h"
@@ -24,6 +31,17 @@
 
 // Calls by Call-ID in libre's session layer: its table of sessions.
 constexpr int kSessionBuckets = 1024;
+
+// What an INVITE asks of the search for its callee. As initialised here it asks nothing.
+struct Search {
+  // Which targets ring together: those of equal q, all of them, or no two.
+  enum class Order { BY_Q, PARALLEL, SEQUENTIAL };
+
+  bool forkSaid = false;  // a fork or no-fork directive was read
+  bool fork = true;
+  Order order = Order::BY_Q;
+  uint32_t expiresMs = 0;  // 0 for no limit
+};
 
 // " NAME voip=V tone-set=T sip=S" for the profiles a call face of identity
 // names (the empty ones left out); nothing when it names none.
@@ -43,6 +61,121 @@
   // The name is added only when some profile was set, so a face that names none adds nothing to
   // the log result.
   return text.empty() ? text : " " + std::string(name) + text;
+}
+
+// The text from begin to end without the white space around it.
+pl trimmed(char const* begin, char const* end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
+    ++begin;
+  while (begin < end && std::isspace(static_cast<unsigned char>(*(end - 1))))
+    --end;
+  pl text;
+  text.p = begin;
+  text.l = static_cast<size_t>(end - begin);
+  return text;
+}
+
+// Takes one directive of a Request-Disposition into search. Of two that contradict each other the
+// first counts; the directives that do not concern the order of ringing are skipped, since they
+// are preferences and no reason to refuse the call.
+void heed(Search& search, pl const& directive) {
+  bool const noFork = pl_strcasecmp(&directive, "no-fork") == 0;
+  if (noFork || pl_strcasecmp(&directive, "fork") == 0) {
+    if (!search.forkSaid)
+      search.fork = !noFork;
+    search.forkSaid = true;
+    return;
+  }
+  if (search.order != Search::Order::BY_Q)
+    return;
+  if (pl_strcasecmp(&directive, "parallel") == 0)
+    search.order = Search::Order::PARALLEL;
+  else if (pl_strcasecmp(&directive, "sequential") == 0)
+    search.order = Search::Order::SEQUENTIAL;
+}
+
+// Called by libre for each Request-Disposition header; the directives are separated by commas.
+bool readDirectives(sip_hdr const* header, sip_msg const*, void* argument) {
+  Search& search = *static_cast<Search*>(argument);
+  char const* const end = header->val.p + header->val.l;
+  for (char const* at = header->val.p; at < end;) {
+    char const* const comma = std::find(at, end, ',');
+    heed(search, trimmed(at, comma));
+    at = comma == end ? end : comma + 1;
+  }
+  // false lets libre go on to the next header of the name.
+  return false;
+}
+
+// The INVITE's Expires in milliseconds; 0, no limit, when there is none, when it is not a number
+// of seconds, or when it says 0, as a face's timeout of 0 is none either.
+uint32_t expiresMsOf(sip_msg const& invite) {
+  uint64_t seconds = 0;
+  for (size_t at = 0; at < invite.expires.l; ++at) {
+    char const digit = invite.expires.p[at];
+    if (digit < '0' || digit > '9')
+      return 0;
+    // Capped at each digit, so that no number is long enough to wrap round to a small one.
+    seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(digit - '0'),
+                                 Calls::kMaximumInviteTimeoutSeconds);
+  }
+  return static_cast<uint32_t>(seconds * 1000);
+}
+
+Search searchOf(sip_msg const& invite) {
+  Search search;
+  sip_msg_hdr_apply(&invite, true, SIP_HDR_REQUEST_DISPOSITION, readDirectives, &search);
+  search.expiresMs = expiresMsOf(invite);
+  return search;
+}
+
+// Makes targets, at least one and sorted by descending q, ring as search asks. A Call rings equal
+// q together and a lower q only after every higher one failed, so the order is said through q.
+void arrange(std::vector<Registrar::CallTarget>& targets, Search const& search) {
+  if (!search.fork)
+    targets.erase(targets.begin() + 1, targets.end());
+  if (search.order == Search::Order::PARALLEL) {
+    unsigned int const highest = targets.front().q;
+    for (Registrar::CallTarget& each : targets)
+      each.q = highest;
+  } else if (search.order == Search::Order::SEQUENTIAL) {
+    // Three targets get 3, 2 and 1: no two are equal, and the sorted order stays.
+    unsigned int q = static_cast<unsigned int>(targets.size());
+    for (Registrar::CallTarget& each : targets)
+      each.q = q--;
+  }
+}
+
+// How many groups of equal q, rung one after another, the sorted targets make.
+size_t ringGroups(std::vector<Registrar::CallTarget> const& targets) {
+  size_t groups = 0;
+  for (size_t at = 0; at < targets.size(); ++at)
+    if (at == 0 || targets[at].q != targets[at - 1].q)
+      ++groups;
+  return groups;
+}
+
+// The timeout of each branch when groups ring one after another: an equal share of the caller's
+// Expires, so that all of them together stay within it, but never more than timeoutMs.
+uint32_t withinExpires(uint32_t timeoutMs, Search const& search, size_t groups) {
+  if (search.expiresMs == 0)
+    return timeoutMs;
+  return std::min(timeoutMs, static_cast<uint32_t>(search.expiresMs / groups));
+}
+
+// " caller-search fork=no order=sequential expires=60" for the log result, with only what the
+// caller asked for; nothing when it asked for nothing.
+std::string searchText(Search const& search) {
+  std::string text;
+  if (!search.fork)
+    text += " fork=no";
+  if (search.order == Search::Order::PARALLEL)
+    text += " order=parallel";
+  else if (search.order == Search::Order::SEQUENTIAL)
+    text += " order=sequential";
+  if (search.expiresMs != 0)
+    text += " expires=" + std::to_string(search.expiresMs / 1000);
+  return text.empty() ? text : " caller-search" + text;
 }
 
 }  // namespace
@@ -174,17 +307,25 @@
   if (loops == targets.begin())
     return exchange.answer(482, "Loop Detected");
   targets.erase(loops, targets.end());
+  // Arranged only after the gateway's own addresses are gone, so that no-fork keeps the best
+  // target that can ring.
+  Search const search = searchOf(invite);
+  arrange(targets, search);
   // The INVITE must carry a body, since its SDP is relayed unchanged to the callee.
   if (mbuf_get_left(invite.mb) == 0)
     return exchange.answer(488, "Not Acceptable Here");
   // The log result is what the exchange already holds, then the callee's inbound profiles and, for
-  // an authenticated caller, its outbound ones; measure returns the lambda's value.
+  // an authenticated caller, its outbound ones, then what the caller asked of the search; measure
+  // returns the lambda's value.
   std::string const result = exchange.result() + exchange.clock().measure([&] {
     return profilesOf(*identity, LS_IdentityFace::CALL_INBOUND, "inbound-profiles") +
            (caller ? profilesOf(*caller, LS_IdentityFace::CALL_OUTBOUND, "outbound-profiles")
                    : std::string());
-  });
-  uint32_t const timeoutMs = exchange.clock().measure([&] { return inviteTimeoutMs(caller.get()); });
+  }) + searchText(search);
+  // Each branch has this timeout, and the groups ring in turn: two groups under an Expires of 20
+  // get 10000 ms each, unless the configured timeout is shorter.
+  uint32_t const configuredMs = exchange.clock().measure([&] { return inviteTimeoutMs(caller.get()); });
+  uint32_t const timeoutMs = withinExpires(configuredMs, search, ringGroups(targets));
   auto call = std::make_unique<Call>(*this, invite, result, std::move(caller), std::move(targets), timeoutMs);
   // The reference is taken before the unique_ptr moves into m_calls, so the call can be started
   // after handOver.
@@ -204,6 +345,7 @@
     return kDefaultInviteTimeoutMs;
   // A face saying 90 gives 90000 ms; 100000 s is capped at 86400 s, 86400000 ms, which still fits
   // uint32_t; no face, or 0, gives 32000 ms.
+  // The INVITE's own Expires may shorten the result afterwards (withinExpires).
   return std::min(seconds, kMaximumInviteTimeoutSeconds) * 1000;
 }
 
@@ -251,10 +393,14 @@
   // A single target: the Request-URI unchanged, sent through the hop the route chose.
   std::vector<Registrar::CallTarget> targets{
       Registrar::CallTarget{textOf(invite.ruri), route->route(), "", 1000}};
-  uint32_t const timeoutMs = exchange.clock().measure([&] { return inviteTimeoutMs(caller.get()); });
+  // One target leaves nothing to arrange, so of the caller's wishes only Expires has an effect
+  // here. It limits each attempt: a branch to the route's next hop has the timeout afresh.
+  Search const search = searchOf(invite);
+  uint32_t const configuredMs = exchange.clock().measure([&] { return inviteTimeoutMs(caller.get()); });
+  uint32_t const timeoutMs = withinExpires(configuredMs, search, ringGroups(targets));
   std::string const result = exchange.result() + exchange.clock().measure([&] {
     return profilesOf(*caller, LS_IdentityFace::CALL_OUTBOUND, "outbound-profiles");
-  });
+  }) + searchText(search);
   // The call takes ownership of the route.
   auto call = std::make_unique<Call>(*this, invite, result, std::move(caller), std::move(targets), timeoutMs,
                                      std::move(route));
@@ -267,7 +413,8 @@
 
 std::vector<Registrar::CallTarget> Calls::targetsOf(LS_IIdentity* identity) const {
   std::vector<Registrar::CallTarget> targets = m_registrar.callTargets(identity);
-  // Highest q first; equal q ring together (RFC 3261 section 16.6).
+  // Highest q first; equal q ring together (RFC 3261 section 16.6), unless the caller's
+  // Request-Disposition asks otherwise, which arrange() applies to the sorted targets.
   std::stable_sort(targets.begin(), targets.end(),
                    [](Registrar::CallTarget const& a, Registrar::CallTarget const& b) { return a.q > b.q; });
   return targets;
